The contour benchmark reports the time for the grid, the plotter, the read-back and the rest only as a mean over all runs. One run held up by something else raises that mean just as a slower command would, and the figures do not show which it was. Please report the fastest and slowest time of each part beside its mean, give the same three figures for the command as a whole, and say which run took longest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times one command and splits each run into parts. After every run it adds the time from `theMarks.shown` to `theMarks.plotter` to `grid`, the time from there to `theMarks.reading` to `plotter`, and the time from there to `theMarks.closed` to `reading`. What remains of the interval from `start` to `end` goes into `rest`. When the loop is over, each sum is divided by `state.iterations()` and stored as a counter.

The individual times are gone as soon as they are added to those four doubles. All that can be reported afterwards is the mean, and a mean cannot separate a command that became slower from a command that was disturbed once. The plotter part especially is likely to vary, because it probably depends on a separate program being started. The first run may also pay for loading data that later runs find in memory, although that still has to be checked.

Take five runs whose grid times are 40, 40, 40, 40 and 90 ms. The sum is 250 and `grid_ms` comes out as 50. Five runs of exactly 50 ms each also give 50. Under the present lines these two outcomes are identical, yet the first calls for running the benchmark again and the second for looking at the code.

So I want to keep the times of each run until the loop ends and derive the figures from them there. A small struct, `RunTimes`, holds the four parts and the whole of one run in milliseconds. The benchmark collects one of these per run in a `std::vector`. The existing marks already contain everything needed, so neither the progress dialog nor the way the command is called has to change.

For each part I report the mean under its present name, and beside it the fastest and the slowest time with `_min_ms` and `_max_ms` in the name. In the example above, `grid_ms` stays 50, `grid_min_ms` is 40 and `grid_max_ms` is 90. For five even runs all three figures are 50. The two cases can now be told apart at a glance, and the fastest time is also the figure least affected by other load on the machine.

The whole command gets the same three figures. It is the interval from `start` to `end`, which the present code already measures but only uses to work out `rest`. The three marked parts together cover the interval from `shown` to `closed`, and `rest` is the whole minus that interval, so within one run the four parts add up to the whole. That gives the reader a simple check on the split.

The sum does not hold for the extremes, and the comment at the top should say so. Suppose one run spends 40 ms on the grid and 30 ms in the plotter, a second spends 50 and 20, and the other parts take no time. Both runs take 70 ms, but the fastest grid and the fastest plotter time add up to 60. Each minimum is correct for its own part; they simply come from different runs.

The extremes also do not show where in the sequence the slow run came. That matters, because a slow first run suggests warm-up and a slow later one suggests a disturbance. I therefore add a single counter, `slowest_run`, with the number of the run that took longest as a whole, counting from 1. If the other parts are constant in the first example, the result is 5. `std::max_element` returns the first of equal maxima, so the two runs of 70 ms give 1.

The library offers another route: one iteration per repetition, with its own statistics over the repetitions. That would change how the benchmark is registered and which rows it prints, and the present row with its per-run means would no longer be the main result. Keeping the samples inside the function leaves that row in place and only adds counters to it. If someone asks for repetitions on the command line, each repetition builds its own vector and reports its own extremes.

I also considered a median, or listing every run separately. Either would add more columns to a row that already grows considerably, since five quantities with three figures each make fifteen counters before the slowest run, the lines and the grid points. Minimum, mean and maximum answer the question at hand. Because the per-run values are now kept, another figure would be easy to derive later.

Storing a sample must not disturb the timing. The place where the sums are updated now runs while the timer is paused, since `state.ResumeTiming()` follows directly after it. Appending to the vector at the same place therefore stays outside the measured time, even when the vector has to grow. The arithmetic on the marks moves into `TimesOfRun` with the same intervals, so the means describe the same thing as before.

A run that fails is reported through `SkipWithError` and leaves the loop before its times are taken, so no half-finished run can become a minimum or maximum. If the very first run fails, the vector is empty. `ReportRuns` returns at once in that case, because there is neither a first element to start from nor a count to divide by. The error is still what the benchmark reports.

For completed runs, the divisor becomes the number of stored samples instead of `state.iterations()`. The two are equal there, because exactly one sample is stored per iteration, so `grid_ms`, `plotter_ms`, `readback_ms` and `rest_ms` keep their meaning. The field for the read-back is called `reading`, after the mark, while its counter keeps the prefix `readback`; renaming the counter would break comparison with earlier results.

There is no fixed timing a test could assert here, but some relations are worth checking on a finished run. For every quantity the minimum must not exceed the mean, nor the mean the maximum, apart from rounding. The four part means must add up to `whole_ms` within rounding. `slowest_run` must lie between 1 and the number of runs. The line and grid point counts are taken after the loop as before, and these figures do not touch them.

@@ -2,12 +2,18 @@
 // over the contour zone (every point through the sound-level chain), our contour plotter run on
 // the grid file, and its lines read back onto "Contr DXF" and cut to the zone. The counters
 // split each run into those three parts (milliseconds per run); "rest" is the checks, the
-// plotter's configuration and the display change. The progress dialog asks the plotter's
+// plotter's configuration and the display change, and "whole" the command from call to
+// return. Each comes as the mean over the runs ("grid_ms"), with its fastest and its slowest
+// time beside it ("grid_min_ms", "grid_max_ms"): a mean alone does not tell a slower command
+// from one run that something else held up. The fastest times of the parts need not come from
+// one run, so they need not add up to the fastest whole; "slowest_run" is the number of the
+// run that took longest as a whole, 1 for the first. The progress dialog asks the plotter's
 // condition at every poll, so the plotter's part holds no wait for the 2000 ms timer that the
 // program's dialog adds on top; the view is not shown, so nothing is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -154,6 +160,58 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one run of the command took, by its parts and as a whole, in milliseconds.
+struct RunTimes {
+    double grid = 0;
+    double plotter = 0;
+    double reading = 0;
+    double rest = 0;
+    double whole = 0;
+};
+
+// The times of the run between start and end, its parts by the marks the dialog left.
+RunTimes TimesOfRun(Clock::time_point start, Clock::time_point end) {
+    RunTimes times;
+    times.grid = Milliseconds(theMarks.shown, theMarks.plotter);
+    times.plotter = Milliseconds(theMarks.plotter, theMarks.reading);
+    times.reading = Milliseconds(theMarks.reading, theMarks.closed);
+    times.whole = Milliseconds(start, end);
+    times.rest = times.whole - Milliseconds(theMarks.shown, theMarks.closed);
+    return times;
+}
+
+// The counters of one part over the runs (at least one): mean, fastest and slowest.
+void ReportPart(benchmark::State& state, const std::string& name,
+                const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    double sum = 0;
+    double fastest = runs.front().*part;
+    double slowest = fastest;
+    for (const RunTimes& run : runs) {
+        const double time = run.*part;
+        sum += time;
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+    state.counters[name + "_ms"] = sum / static_cast<double>(runs.size());
+    state.counters[name + "_min_ms"] = fastest;
+    state.counters[name + "_max_ms"] = slowest;
+}
+
+// The counters of all parts, and which run took longest; none when no run finished.
+void ReportRuns(benchmark::State& state, const std::vector<RunTimes>& runs) {
+    if (runs.empty()) return;
+    ReportPart(state, "grid", runs, &RunTimes::grid);
+    ReportPart(state, "plotter", runs, &RunTimes::plotter);
+    ReportPart(state, "readback", runs, &RunTimes::reading);
+    ReportPart(state, "rest", runs, &RunTimes::rest);
+    ReportPart(state, "whole", runs, &RunTimes::whole);
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+            return a.whole < b.whole;
+        });
+    state.counters["slowest_run"] = static_cast<double>(slowest - runs.begin() + 1);
+}
+
 // Entities on the contour layer: lines and grid points.
 void CountLayer(FPlanView& view, int& lines, int& points) {
     lines = points = 0;
@@ -169,7 +227,7 @@
 void BM_CalculateSoundLevelContour(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("cannot make the scene");
-    double grid = 0, plotter = 0, reading = 0, rest = 0;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         state.PauseTiming();
         // As after a saved grid and set: no question before the next run.
@@ -187,17 +245,10 @@
             state.SkipWithError(("the command did not finish: " + s.lastBox).c_str());
             break;
         }
-        grid += Milliseconds(theMarks.shown, theMarks.plotter);
-        plotter += Milliseconds(theMarks.plotter, theMarks.reading);
-        reading += Milliseconds(theMarks.reading, theMarks.closed);
-        rest += Milliseconds(start, end) - Milliseconds(theMarks.shown, theMarks.closed);
+        runs.push_back(TimesOfRun(start, end));
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["grid_ms"] = grid / runs;
-    state.counters["plotter_ms"] = plotter / runs;
-    state.counters["readback_ms"] = reading / runs;
-    state.counters["rest_ms"] = rest / runs;
+    ReportRuns(state, runs);
     int lines = 0, points = 0;
     CountLayer(*s.view, lines, points);
     state.counters["lines"] = lines;
